When a control tree is read by a person, many ordinary Win32 styles on buttons, statics, edits, list boxes, combo boxes and list views still come out as bare hex. Examples are command links, centred button text, ellipsis on static text, owner-drawn combo boxes and virtual list views. The reader then has to look the number up. Please spell these styles out by their Win32 names in the text. A value that stands for one combined setting, such as centred text or word ellipsis, should read as that one name. Names that already appear should keep their wording and relative order.

The purpose of styleNames is to let someone read a control tree without a copy of the Win32 headers at hand. Its declared contract is that the bits a class gives a meaning are written by name, and that bits without a name are appended in hex. The hex tail is a sensible fallback for values nobody knows, but here it also catches documented styles that the class tables simply leave out.

The gaps are easy to see in the entries. The button types go from 0x9 to 0xB and stop there, so BS_PUSHBOX, the split buttons and the command links have no name. The button flags jump from 0x80 to 0x2000, which skips the whole text alignment group and BS_PUSHLIKE. The static types skip 0x5, 0x6, 0x9, 0xA and 0xF, and the static flags end at 0x1000, below the ellipsis styles. The other tables have smaller holes: owner drawing for variable heights in list boxes, owner drawing of either kind in combo boxes, and LVS_OWNERDATA in list views.

Take a button with the low bits 0x309. The type value 0x9 is listed, but neither 0x100 nor 0x200 is, so the text today is BS_AUTORADIOBUTTON|0x300. With the alignment flags in the table it becomes BS_AUTORADIOBUTTON|BS_CENTER. A combo box with the low bits 0x213 gives CBS_DROPDOWNLIST|CBS_HASSTRINGS|0x10 today, and will give CBS_DROPDOWNLIST|CBS_OWNERDRAWFIXED|CBS_HASSTRINGS. In both cases the part that was hex is exactly the part the reader wanted explained.

The alignment and ellipsis groups need some care, because they are small fields rather than independent bits. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is 0xC00, which is BS_TOP and BS_BOTTOM together. SS_WORDELLIPSIS is 0xC000, which covers both SS_ENDELLIPSIS and SS_PATHELLIPSIS. The flags are probably tried in table order, with each name that is taken using up its bits. I therefore put the two-bit value ahead of its single-bit parts. In the opposite order, centred text would read BS_LEFT|BS_RIGHT, which is worse than hex because it looks like a meaningful answer.

I considered giving these groups their own masks and value lists, the way the type field is handled. That would describe the fields more exactly, but it would mean a wider table structure for three groups that each have only three non-zero values. Ordering gives the same text for each of those values. A short comment beside the button group and another beside the ellipsis group state the rule, so that nobody later sorts the entries by value and breaks them.

List views contain a pair that looks similar but is not a combined value. LVS_OWNERDRAWFIXED is 0x400 and LVS_ALIGNLEFT is 0x800, and they are independent settings, so a style with 0xC00 should show both names. They stay as plain single-bit entries in ascending order, and no special placement is needed there. The same holds for the list box, edit and combo box additions, each of which is a single bit.

The new type names need no ordering, because each one is a distinct whole value. A static with the value 0x5 gives 0x5 today and will give SS_GRAYRECT, and a button with 0xE gives BS_COMMANDLINK instead of 0xE. I leave the button value 0x8 without a name. It is the obsolete BS_USERBUTTON, and if it turns up in a live window the raw number is a more useful hint that something is odd than a name nobody should be using.

Existing names keep their spelling and their order relative to each other, since the new entries only go between them or after them. What a caller will notice is that a known style moves out of the hex tail and takes its place among the names, and that the tail disappears when nothing unnamed is left. Any code or test that compares the complete text for one of these styles would see the difference, so that should be checked, though this text is meant for people and is unlikely to be parsed.

The dialog commands print a dialog's own style through dialogStyleNames, next to the hex value. That function is declared as window bits plus DS_ bits, so the class tables should not affect its result, and I leave dialog output alone. No signature changes either, so callers compile as they do now.

Tests should pin the combined values first: 0x300 and 0xC00 on a button and 0xC000 on a static must each give one name. Each of their single-bit parts should then give its own name, for example SS_CENTER|SS_ENDELLIPSIS for a static with 0x4001. One list view case with 0xC00 should expect both names, to show that the pair is not merged. Finally, a button with the unassigned bit 0x10 should still end in hex, so that the fallback for unknown bits stays covered.

@@ -59,11 +59,26 @@
           {0x6, "BS_AUTO3STATE"},
           {0x7, "BS_GROUPBOX"},
           {0x9, "BS_AUTORADIOBUTTON"},
-          {0xB, "BS_OWNERDRAW"}},
+          {0xA, "BS_PUSHBOX"},
+          {0xB, "BS_OWNERDRAW"},
+          {0xC, "BS_SPLITBUTTON"},
+          {0xD, "BS_DEFSPLITBUTTON"},
+          {0xE, "BS_COMMANDLINK"},
+          {0xF, "BS_DEFCOMMANDLINK"}},
          {{0x20, "BS_LEFTTEXT"},
+          {0x40, "BS_ICON"},
           {0x80, "BS_BITMAP"},
+          // Each centred value is both of its sides together, so it comes before them.
+          {0x300, "BS_CENTER"},
+          {0x100, "BS_LEFT"},
+          {0x200, "BS_RIGHT"},
+          {0xC00, "BS_VCENTER"},
+          {0x400, "BS_TOP"},
+          {0x800, "BS_BOTTOM"},
+          {0x1000, "BS_PUSHLIKE"},
           {0x2000, "BS_MULTILINE"},
-          {0x4000, "BS_NOTIFY"}}},
+          {0x4000, "BS_NOTIFY"},
+          {0x8000, "BS_FLAT"}}},
         {u"static",
          0x1F,
          {{0x0, "SS_LEFT"},
@@ -71,19 +86,32 @@
           {0x2, "SS_RIGHT"},
           {0x3, "SS_ICON"},
           {0x4, "SS_BLACKRECT"},
+          {0x5, "SS_GRAYRECT"},
+          {0x6, "SS_WHITERECT"},
           {0x7, "SS_BLACKFRAME"},
           {0x8, "SS_GRAYFRAME"},
+          {0x9, "SS_WHITEFRAME"},
+          {0xA, "SS_USERITEM"},
           {0xB, "SS_SIMPLE"},
           {0xC, "SS_LEFTNOWORDWRAP"},
           {0xD, "SS_OWNERDRAW"},
           {0xE, "SS_BITMAP"},
+          {0xF, "SS_ENHMETAFILE"},
           {0x10, "SS_ETCHEDHORZ"},
           {0x11, "SS_ETCHEDVERT"},
           {0x12, "SS_ETCHEDFRAME"}},
-         {{0x80, "SS_NOPREFIX"},
+         {{0x40, "SS_REALSIZECONTROL"},
+          {0x80, "SS_NOPREFIX"},
           {0x100, "SS_NOTIFY"},
           {0x200, "SS_CENTERIMAGE"},
-          {0x1000, "SS_SUNKEN"}}},
+          {0x400, "SS_RIGHTJUST"},
+          {0x800, "SS_REALSIZEIMAGE"},
+          {0x1000, "SS_SUNKEN"},
+          {0x2000, "SS_EDITCONTROL"},
+          // Word ellipsis is the other two values together, so it comes before them.
+          {0xC000, "SS_WORDELLIPSIS"},
+          {0x4000, "SS_ENDELLIPSIS"},
+          {0x8000, "SS_PATHELLIPSIS"}}},
         {u"edit",
          0x3,
          {{0x0, "ES_LEFT"}, {0x1, "ES_CENTER"}, {0x2, "ES_RIGHT"}},
@@ -94,6 +122,7 @@
           {0x40, "ES_AUTOVSCROLL"},
           {0x80, "ES_AUTOHSCROLL"},
           {0x100, "ES_NOHIDESEL"},
+          {0x400, "ES_OEMCONVERT"},
           {0x800, "ES_READONLY"},
           {0x1000, "ES_WANTRETURN"},
           {0x2000, "ES_NUMBER"}}},
@@ -105,18 +134,30 @@
           {0x4, "LBS_NOREDRAW"},
           {0x8, "LBS_MULTIPLESEL"},
           {0x10, "LBS_OWNERDRAWFIXED"},
+          {0x20, "LBS_OWNERDRAWVARIABLE"},
           {0x40, "LBS_HASSTRINGS"},
           {0x80, "LBS_USETABSTOPS"},
           {0x100, "LBS_NOINTEGRALHEIGHT"},
+          {0x200, "LBS_MULTICOLUMN"},
+          {0x400, "LBS_WANTKEYBOARDINPUT"},
           {0x800, "LBS_EXTENDEDSEL"},
-          {0x1000, "LBS_DISABLENOSCROLL"}}},
+          {0x1000, "LBS_DISABLENOSCROLL"},
+          {0x2000, "LBS_NODATA"},
+          {0x4000, "LBS_NOSEL"},
+          {0x8000, "LBS_COMBOBOX"}}},
         {u"combobox",
          0x3,
          {{0x1, "CBS_SIMPLE"}, {0x2, "CBS_DROPDOWN"}, {0x3, "CBS_DROPDOWNLIST"}},
-         {{0x40, "CBS_AUTOHSCROLL"},
+         {{0x10, "CBS_OWNERDRAWFIXED"},
+          {0x20, "CBS_OWNERDRAWVARIABLE"},
+          {0x40, "CBS_AUTOHSCROLL"},
+          {0x80, "CBS_OEMCONVERT"},
           {0x100, "CBS_SORT"},
           {0x200, "CBS_HASSTRINGS"},
-          {0x400, "CBS_NOINTEGRALHEIGHT"}}},
+          {0x400, "CBS_NOINTEGRALHEIGHT"},
+          {0x800, "CBS_DISABLENOSCROLL"},
+          {0x2000, "CBS_UPPERCASE"},
+          {0x4000, "CBS_LOWERCASE"}}},
         {u"syslistview32",
          0x3,
          {{0x0, "LVS_ICON"}, {0x1, "LVS_REPORT"}, {0x2, "LVS_SMALLICON"}, {0x3, "LVS_LIST"}},
@@ -126,7 +167,12 @@
           {0x20, "LVS_SORTDESCENDING"},
           {0x40, "LVS_SHAREIMAGELISTS"},
           {0x80, "LVS_NOLABELWRAP"},
+          {0x100, "LVS_AUTOARRANGE"},
           {0x200, "LVS_EDITLABELS"},
+          {0x400, "LVS_OWNERDRAWFIXED"},
+          {0x800, "LVS_ALIGNLEFT"},
+          {0x1000, "LVS_OWNERDATA"},
+          {0x2000, "LVS_NOSCROLL"},
           {0x4000, "LVS_NOCOLUMNHEADER"},
           {0x8000, "LVS_NOSORTHEADER"}}},
         {u"sysdatetimepick32",
